The log10 and 10^y tests mostly judge the final rounded result, so a weakness in one of the two stages behind it can go unnoticed. The fast stage could miss its documented error bound and still round correctly, and the slow stage matters only on the rare arguments the fast one leaves open. Please test each stage directly where the answer is known: powers of ten, the tie at 10^23, subnormal powers of ten, the hardest and published worst cases, and a sample of each argument family. The fast-stage checks should cover both product paths where the processor allows.

The correctly rounded functions work in two stages. The fast stage gives a double-double with a promised relative error, 2^-68 for log10 and 2^-72 for 10^y. `round_if_decided` then either accepts the rounding or refuses it, and the slow stage answers what is refused. Both headers say the stages are exposed for the tests, so these tests are the natural place to hold each stage to its own promise.

At present the promise is mostly checked from the outside. The two hard-case tests call the fast stage, but only to assert that `round_if_decided` refuses, and then they compare the final rounded result. The published worst cases compare only the results of `correctly_rounded_log10_with` and `correctly_rounded_exp10_with`. A final result can be right while the stage that produced it is worse than documented.

Take x = 1000, whose logarithm is exactly 3. Suppose the fast stage returned 3 + 2^-60. The rounding test widens that by about 3 * 2^-68, and both ends still round to 3, because the neighbouring doubles are 2^-51 away above and below. A check of the rounded value passes. The error is nevertheless more than eighty times the allowed 3 * 2^-68, and on a harder argument the same defect could make the fast stage decide wrongly.

Powers of ten are the right place to measure this without MPFR, since the true value is known exactly. The logarithm of 10^k is the integer k, and 10^k itself is a double up to k = 22. So I compare the double-double with the exact value and require the distance to be below k times `log10_fast_error_bound`, or below the exact power times `exp10_fast_error_bound`. With 3 + 2^-60 the new check sees a distance of 2^-60 against a limit of 3 * 2^-68 and fails, as it should.

The measurement must not spoil itself by rounding. `distance_between` subtracts the high parts first; they lie so close together that the difference is exact. It then adds the difference of the low parts. Whatever rounding remains is far below either bound. For 10^y the fast stage also returns a scale, so I bring the exact power down with `std::ldexp` by the same scale, which only changes the exponent here.

The logarithm test starts at k = 1 and not at 0. The logarithm of 1 is zero, so a relative bound says nothing useful there, and I would not want to assume how the slow stage represents an exact zero. For 10^y the value 0 is outside the stages anyway, because they require |y| to be at least 2^-56. The rounded functions already answer these arguments in their own checks.

10^23 deserves its own test. The double written 1e23 is 99999999999999991611392, and the true power is exactly 8388608, or 2^23, above it, which is half the spacing of doubles at that size. The exact value is therefore the pair {1e23, 0x1p23}. The fast stage's error allowance there is roughly 21 in absolute terms, so its interval must contain the halfway point, and `round_if_decided` has to refuse. Today only the final choice of the even neighbour is pinned among the special values. The new test pins both the distance from the true value and the refusal. I do not ask the slow stage for this tie directly, because its header makes no promise about how it breaks ties.

Subnormal results are the other delicate place. The header says they are rounded once, and the obvious way to get that wrong is to round to 53 bits and then again when scaling down. Powers such as 10^-310 and 10^-323 have known answers, namely the decimal literals, just as the special values already compare 10^-3 with 0.001. I check both the rounded function and `exp10_accurate` against them. For 10^-323, for instance, the expected result is twice the smallest subnormal, since the true value is about 2.02 times it.

For the hard cases I keep the refusal and the comparison of the final result, and widen what surrounds them. The fast stage now runs on every product path the processor has instead of only the default one, so on a machine with the fused multiply-add the plain path must refuse as well. I also compare the slow stage directly with the expected value. These arguments already depend on it, but a direct comparison names the failing stage at once.

The published worst cases get a separate slow-stage test. Putting it inside the loop over paths would repeat identical work, because `log10_accurate` and `exp10_accurate` have no path parameter. Each exponent first passes through the range check, since I have not confirmed that every published exponent lies inside the range the stages accept.

Known answers are few, so I also want the slow stage on ordinary arguments, which the fast one normally settles before the slow one is reached. For the first 20000 arguments of each family I compare the slow stage with the rounded function. That is a meaningful reference: the digest comment says the same sequences are proved correctly rounded by the MPFR suite, and my sample is a prefix of those sequences. I chose 20000 instead of 200000 because 192-bit arithmetic is probably much slower than the fast stage.

A few arguments in that sample are left out on purpose. For 10^y I skip what lies outside the stages' range and any result that is zero or infinite, because the header explicitly promises subnormal rounding for the slow stage but does not say who produces overflow. For log10 I skip the argument 1 for the reason given above. Everything else must match bit for bit through `same_double`, with at most ten failures printed per family, as the neighbouring tests do.

Two pieces would otherwise be repeated. The loop over paths with its skip for processors without the instruction now has several more users, so `product_paths` returns the available ones and the two existing loops take it too. They still visit the plain path first and the fused one only when `processor_has_fma()` is true. Likewise `exp10_stages_take` states the range once, and the comparison of fused and Dekker products uses it with the same limits of -324, 309 and 2^-56.

I considered estimating the fast stage's error on random arguments by comparing it with the slow stage's result. That result is itself rounded to a double, so the comparison could only see errors near half an ulp, which is far too coarse for a bound of 2^-68 or 2^-72. Exact powers give a much sharper check, and a real measurement at arbitrary arguments belongs with MPFR. No function of the model changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "model/exp10.h"
 #include "model/log10.h"
@@ -34,6 +35,22 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+}
+
+// The paths of products this processor can run: the plain one always, the
+// fused one (true) where it has the instruction.
+std::vector<bool> product_paths() {
+    return processor_has_fma() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Whether the two stages of 10^y take this argument (model/exp10.h).
+bool exp10_stages_take(double y) { return y >= -324 && y < 309 && std::fabs(y) >= 0x1p-56; }
+
+// How far a fast stage's value lies from the exact one. The high parts are so
+// close that their difference is exact; what the rest loses is far below the
+// bounds of both stages.
+double distance_between(DoubleDouble value, DoubleDouble exact) {
+    return std::fabs((value.hi - exact.hi) + (value.lo - exact.lo));
 }
 
 struct SpecialRow {
@@ -55,6 +72,19 @@
     double power = 1.0;
     for (int k = 0; k <= 22; ++k, power *= 10) {  // 10^0 .. 10^22 are exact doubles
         EXPECT_TRUE(same_double(correctly_rounded_log10(power), k)) << k;
+    }
+}
+
+// log10(10^k) is k exactly, so the error of the fast stage can be measured.
+TEST(CorrectlyRoundedLog10, EachStageAtPowersOfTen) {
+    double power = 10.0;
+    for (int k = 1; k <= 22; ++k, power *= 10) {
+        for (const bool fused : product_paths()) {
+            const DoubleDouble fast = log10_double_double(power, fused);
+            EXPECT_LT(distance_between(fast, {static_cast<double>(k), 0.0}), k * log10_fast_error_bound)
+                << k << (fused ? ", fused" : ", plain");
+        }
+        EXPECT_TRUE(same_double(log10_accurate(power), k)) << k;
     }
 }
 
@@ -76,6 +106,42 @@
     }
 }
 
+TEST(CorrectlyRoundedExp10, EachStageAtIntegersUpTo22) {
+    double power = 10.0;
+    for (int k = 1; k <= 22; ++k, power *= 10) {
+        for (const bool fused : product_paths()) {
+            const ScaledDoubleDouble fast = exp10_double_double(k, fused);
+            const double exact = std::ldexp(power, -fast.scale);
+            EXPECT_LT(distance_between(fast.value, {exact, 0.0}), exact * exp10_fast_error_bound)
+                << k << (fused ? ", fused" : ", plain");
+        }
+        EXPECT_TRUE(same_double(exp10_accurate(k), power)) << k;
+    }
+}
+
+// 10^23 is the double 1e23 plus 2^23, half the distance to the next double:
+// a stage with any error at all must leave it undecided.
+TEST(CorrectlyRoundedExp10, FastStageLeavesTheTieUndecided) {
+    for (const bool fused : product_paths()) {
+        const ScaledDoubleDouble fast = exp10_double_double(23.0, fused);
+        const DoubleDouble exact = {std::ldexp(1e23, -fast.scale), std::ldexp(0x1p23, -fast.scale)};
+        EXPECT_LT(distance_between(fast.value, exact), exact.hi * exp10_fast_error_bound);
+        double unused;
+        EXPECT_FALSE(round_if_decided(fast.value, fast.value.hi * exp10_fast_error_bound, unused));
+    }
+}
+
+// Rounded once, to the few bits a subnormal has left.
+TEST(CorrectlyRoundedExp10, SubnormalPowersOfTen) {
+    const SpecialRow rows[] = {
+        {-308.0, 1e-308}, {-310.0, 1e-310}, {-315.0, 1e-315}, {-320.0, 1e-320}, {-323.0, 1e-323},
+    };
+    for (const SpecialRow& row : rows) {
+        EXPECT_TRUE(same_double(correctly_rounded_exp10(row.argument), row.expected)) << row.argument;
+        EXPECT_TRUE(same_double(exp10_accurate(row.argument), row.expected)) << row.argument;
+    }
+}
+
 TEST(CorrectlyRoundedExp10, IntegersUpTo22AreExact) {
     double power = 1.0;
     for (int k = 0; k <= 22; ++k, power *= 10) {  // each product exact
@@ -86,9 +152,14 @@
 // The fast stage cannot decide these: they are answered by the slow one.
 TEST(CorrectlyRoundedLog10, HardestArgumentsOfTheModel) {
     for (const HardCase& row : hard_log10_cases) {
-        const DoubleDouble fast = log10_double_double(row.argument);
-        double unused;
-        EXPECT_FALSE(round_if_decided(fast, std::fabs(fast.hi) * log10_fast_error_bound, unused));
+        for (const bool fused : product_paths()) {
+            const DoubleDouble fast = log10_double_double(row.argument, fused);
+            double unused;
+            EXPECT_FALSE(round_if_decided(fast, std::fabs(fast.hi) * log10_fast_error_bound, unused))
+                << std::hexfloat << row.argument << (fused ? ", fused" : ", plain");
+        }
+        EXPECT_TRUE(same_double(log10_accurate(row.argument), row.expected))
+            << "slow stage at " << std::hexfloat << row.argument;
         EXPECT_TRUE(same_double(correctly_rounded_log10(row.argument), row.expected))
             << std::hexfloat << row.argument;
     }
@@ -96,9 +167,14 @@
 
 TEST(CorrectlyRoundedExp10, HardestArgumentsOfTheModel) {
     for (const HardCase& row : hard_exp10_cases) {
-        const ScaledDoubleDouble fast = exp10_double_double(row.argument);
-        double unused;
-        EXPECT_FALSE(round_if_decided(fast.value, fast.value.hi * exp10_fast_error_bound, unused));
+        for (const bool fused : product_paths()) {
+            const ScaledDoubleDouble fast = exp10_double_double(row.argument, fused);
+            double unused;
+            EXPECT_FALSE(round_if_decided(fast.value, fast.value.hi * exp10_fast_error_bound, unused))
+                << std::hexfloat << row.argument << (fused ? ", fused" : ", plain");
+        }
+        EXPECT_TRUE(same_double(exp10_accurate(row.argument), row.expected))
+            << "slow stage at " << std::hexfloat << row.argument;
         EXPECT_TRUE(same_double(correctly_rounded_exp10(row.argument), row.expected))
             << std::hexfloat << row.argument;
     }
@@ -107,10 +183,7 @@
 // The published worst cases of binary64 log10 and 10^x, on both paths of
 // products: no fast stage may decide them wrongly, whatever the path.
 TEST(ModelFunctions, PublishedWorstCases) {
-    for (const bool fused : {false, true}) {
-        if (fused && !processor_has_fma()) {
-            continue;
-        }
+    for (const bool fused : product_paths()) {
         for (const HardCase& row : published_log10_worst_cases) {
             EXPECT_TRUE(same_double(correctly_rounded_log10_with(row.argument, fused), row.expected))
                 << "log10 of " << std::hexfloat << row.argument << (fused ? ", fused" : ", plain");
@@ -119,6 +192,40 @@
             EXPECT_TRUE(same_double(correctly_rounded_exp10_with(row.argument, fused), row.expected))
                 << "10^" << std::hexfloat << row.argument << (fused ? ", fused" : ", plain");
         }
+    }
+}
+
+// The same cases put to the slow stage alone, whatever the fast one decides.
+TEST(ModelFunctions, SlowStageOnPublishedWorstCases) {
+    for (const HardCase& row : published_log10_worst_cases) {
+        EXPECT_TRUE(same_double(log10_accurate(row.argument), row.expected))
+            << "log10 of " << std::hexfloat << row.argument;
+    }
+    for (const HardCase& row : published_exp10_worst_cases) {
+        if (exp10_stages_take(row.argument)) {
+            EXPECT_TRUE(same_double(exp10_accurate(row.argument), row.expected))
+                << "10^" << std::hexfloat << row.argument;
+        }
+    }
+}
+
+// The slow stage on ordinary arguments, which the fast one usually answers
+// first. Left out: log10(1), and powers that round to 0 or overflow.
+TEST(ModelFunctions, SlowStageAloneGivesTheRoundedResult) {
+    for (const ArgumentFamily& family : model_argument_families) {
+        int differences = 0;
+        for_each_argument(family, 20000, [&](double a) {
+            const double rounded =
+                family.power_of_ten ? correctly_rounded_exp10(a) : correctly_rounded_log10(a);
+            if (family.power_of_ten ? !exp10_stages_take(a) || rounded == 0.0 || std::isinf(rounded)
+                                    : a == 1.0) {
+                return;
+            }
+            const double slow = family.power_of_ten ? exp10_accurate(a) : log10_accurate(a);
+            if (!same_double(slow, rounded) && ++differences <= 10) {
+                ADD_FAILURE() << family.name << " at " << std::hexfloat << a;
+            }
+        });
     }
 }
 
@@ -157,7 +264,7 @@
         for_each_argument(family, 200000, [&](double a) {
             DoubleDouble fused, dekker;
             if (family.power_of_ten) {
-                if (a < -324 || a >= 309 || std::fabs(a) < 0x1p-56) {
+                if (!exp10_stages_take(a)) {
                     return;
                 }
                 fused = exp10_double_double(a, true).value;
@@ -178,10 +285,7 @@
 // and slow stage included: the plain path is what a processor without the
 // fused multiply-add runs, and the digests above see only this processor's.
 TEST(ModelFunctions, BothProductPathsRoundToTheSameResults) {
-    for (const bool fused : {false, true}) {
-        if (fused && !processor_has_fma()) {
-            continue;
-        }
+    for (const bool fused : product_paths()) {
         for (const ArgumentFamily& family : model_argument_families) {
             int differences = 0;
             for_each_argument(family, 200000, [&](double a) {
